ParseClientHello is slow to refuse bytes that can never become a usable hello. A connection whose first byte is not a TLS handshake record still gets kNeedMore until five bytes are there. A wrong handshake message type, or a claimed message size above kMaxClientHello, is noticed only after the whole record carrying it has arrived, so the server goes on waiting for bytes that cannot change the answer. Please return kInvalid as soon as the received bytes show one of these faults. Valid hellos must give the results they give today, including kNeedMore while they are incomplete.

ParseClientHello works on the bytes received so far and is called again with a longer prefix when it answers kNeedMore. That makes the moment of each verdict matter. If the bytes at hand already rule out a hello, a kNeedMore answer only costs another round of waiting, and the answer at the end of it is the same kInvalid.

The present loop takes input in two large steps. It asks the records reader for 5 bytes at once and returns out, whose State is still the default kNeedMore, if they are not all there. It then asks for the whole fragment of len bytes and again returns out if that fails. The check on the record type sits behind the first step, and the checks on the message type and on *want > kMaxClientHello sit behind the second.

The input "GET" shows the first delay. Its first byte is 71, not the 22 of kHandshakeRecord, but records.bytes(5) fails on three bytes, so the answer is kNeedMore. If the peer stops after those three bytes, the refusal never comes. Under the new code the first byte is read by itself, compared with kHandshakeRecord, and the same three bytes give kInvalid.

The second delay can be much longer. Take the nine bytes 16 03 01 40 00 01 01 00 00 in hex. The record header claims a fragment of 16384 bytes, and the message header claims a type 1 message of 65536 bytes, so *want would be 65540 against a limit of 32768. Today records.bytes(16384) fails on the four fragment bytes present, and the result stays kNeedMore until all 16384 have arrived. The comment beside that check says an oversized claim is refused before its bytes arrive. That holds for the later records of the message, but not for the rest of the first one. With the new code those nine bytes are enough for kInvalid.

The cause is the same in both cases: reader is all or nothing, and the loop uses one failed read both for a header that is missing and for a payload that is merely unfinished. What I need is a read that hands over whatever part of the fragment is present. I add upTo to reader, which returns the next n bytes or as many as remain, and does not count a short result as a failure. The existing reads keep their strictness, which parseBody depends on, because there a short read really does mean a broken hello.

I could keep the loop in place and add a peek at the message header before the fragment read. That would leave two copies of the header checks, one for a partial fragment and one for a joined message, and a header split across two records would need both to agree. Appending the partial fragment to the joined message and judging that message gives one path for every split. The price is that an unfinished fragment is now copied on each call, which the current code avoids. That copy is bounded by the fragment limit of 16384 + 2048 bytes, so I accept it.

With that settled, the first pass has enough state and enough rules to deserve its own class. The joiner holds the joined message and the wanted size, has one function that consumes a record and one that judges the message header, and gives out the body for the second pass. ParseClientHello then reads as the two passes that the comment at the top of the file describes. I reuse ClientHello::Status for the result, since its three values already say what is needed, and I note at each function what kComplete means there, because for a single record it says only that the record is present in full.

The message header needs care when it is only partly there. The fragment may be present with zero bytes, right after a complete record header. In that case num(1) returns 0 because the read failed, and comparing that 0 with kClientHelloType would refuse a perfectly good prefix. So the type is compared only when h.ok() holds. The length is used only when all four header bytes are there, and until then the header counts as acceptable. The same reasoning puts the ok() check on the record header before the test for a zero len.

The type is also judged sooner when records are complete but tiny. If a first record carries a single byte with the value 2, the current code waits for handshake.size() >= 4 before it looks at the type. Under the new code that one byte is refused straight away, whether or not more records follow.

I do not let the success case move earlier. When the last record holds more than the hello, the message could be whole while its record is still unfinished, and it would be possible to answer kComplete then. I keep kNeedMore there by returning it whenever the fragment is shorter than len. The request is about refusing early, and a whole record is probably what the handshake will need next anyway. The cut at the wanted size still keeps trailing bytes out of parseBody.

The fields inside the body are still checked only once the message is whole. This keeps the simple rule of the second pass, that running out of bytes means an invalid hello. The refusals continue to carry an empty ServerName and an empty ALPN, so a caller sees a difference only in when kInvalid comes.

On the calling side, http_server.cpp passes its received bytes straight to ParseClientHello. It probably handles kInvalid already, since that is an existing status, but it is worth checking that it does not assume at least five bytes in that branch. The signature and the ClientHello struct do not change.

Existing tests already require kNeedMore for prefixes of a good hello, and that is the best guard against refusing too eagerly. New cases should pin down "G" alone as kInvalid, a record header followed by one wrong type byte as kInvalid, and the nine-byte oversized claim as kInvalid. A bare five-byte record header with a legal length should still give kNeedMore, and so should a hello whose message header is split across two records while its second record is unfinished.

@@ -1,13 +1,15 @@
 /*
  * Extracts the host name and the ALPN list from raw connection bytes in two passes.
- * ParseClientHello strips the record headers and joins the fragments until the length in the
- * message header is reached, then parseBody walks the fields of the joined message. Running out of
- * bytes in the first pass means more are needed; in the second it means an invalid hello, because
- * the whole message is already there. Nothing is kept between calls, so a retry must pass the
- * connection's bytes from the start again.
+ * The joiner strips the record headers and joins the fragments until the length in the message
+ * header is reached, then parseBody walks the fields of the joined message. The first pass judges
+ * each header as it arrives: a wrong one means an invalid hello at once, and only otherwise does
+ * running out of bytes mean that more are needed. In the second pass running out means an invalid
+ * hello, because the whole message is already there. Nothing is kept between calls, so a retry
+ * must pass the connection's bytes from the start again.
  */
 #include "cmd/server/client_hello.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -31,6 +33,8 @@
   }
   // A field of n bytes.
   std::string_view bytes(size_t n) { return take(n) ? last_ : std::string_view(); }
+  // The next n bytes, or all that are left when there are fewer. Running short is no failure here.
+  std::string_view upTo(size_t n) { return bytes(std::min(n, b_.size())); }
   // A field whose length comes first in width bytes.
   std::string_view vec(size_t width) { return bytes(num(width)); }
 
@@ -55,6 +59,8 @@
 constexpr uint8_t kClientHelloType = 1;
 constexpr uint16_t kServerNameExt = 0;
 constexpr uint16_t kALPNExt = 16;
+constexpr size_t kMaxFragment = 16384 + 2048;
+constexpr size_t kMessageHeader = 4;  // type and length
 
 bool parseBody(std::string_view body, ClientHello& out) {
   reader r(body);
@@ -95,35 +101,66 @@
   return true;
 }
 
+// Joins the fragments of the records into the handshake message. It judges the headers from the
+// bytes that are there, so a wrong one is refused while the rest of its record is still on the way.
+class joiner {
+ public:
+  using Status = ClientHello::Status;
+  // kComplete says that the whole message is joined; its fields are still unchecked.
+  Status read(std::string_view bytes) {
+    reader records(bytes);
+    while (!want_ || message_.size() < *want_) {
+      Status s = readRecord(records);
+      if (s != Status::kComplete) return s;
+    }
+    return Status::kComplete;
+  }
+  // The message without its header, to be asked for only after read gave kComplete. The cut at
+  // *want_ keeps bytes that follow the hello in its last record out of the parse.
+  std::string_view body() const {
+    return std::string_view(message_).substr(kMessageHeader, *want_ - kMessageHeader);
+  }
+
+ private:
+  // kComplete says that this one record is there in full.
+  Status readRecord(reader& records) {
+    if (records.empty()) return Status::kNeedMore;
+    if (records.num(1) != kHandshakeRecord) return Status::kInvalid;
+    records.num(2);  // legacy version
+    size_t len = records.num(2);
+    if (!records.ok()) return Status::kNeedMore;
+    if (len == 0 || len > kMaxFragment) return Status::kInvalid;
+    std::string_view fragment = records.upTo(len);
+    message_.append(fragment);
+    if (!headerOk()) return Status::kInvalid;
+    return fragment.size() == len ? Status::kComplete : Status::kNeedMore;
+  }
+  // Judges the message header as far as it is there; missing bytes are no fault. Sets want_ once
+  // the length is known.
+  bool headerOk() {
+    if (want_) return true;
+    reader h(message_);
+    uint32_t type = h.num(1);
+    if (h.ok() && type != kClientHelloType) return false;
+    size_t len = h.num(3);
+    if (!h.ok()) return true;
+    // The header counts too: 01 00 01 00 gives 4 + 256 = 260. An oversized claim is refused here,
+    // before its bytes arrive.
+    want_ = kMessageHeader + len;
+    return *want_ <= kMaxClientHello;
+  }
+  std::string message_;
+  std::optional<size_t> want_;  // the whole handshake message, header included
+};
+
 }  // namespace
 
 ClientHello ParseClientHello(std::string_view bytes) {
+  joiner message;
+  ClientHello::Status joined = message.read(bytes);
+  if (joined != ClientHello::Status::kComplete) return {.State = joined, .ServerName = {}, .ALPN = {}};
   ClientHello out;
-  std::string handshake;
-  std::optional<size_t> want;  // the whole handshake message, header included
-  reader records(bytes);
-  while (!want || handshake.size() < *want) {
-    if (records.empty()) return out;  // kNeedMore
-    reader head(records.bytes(5));
-    if (!records.ok()) return out;
-    if (head.num(1) != kHandshakeRecord) return {.State = ClientHello::Status::kInvalid, .ServerName = {}, .ALPN = {}};
-    head.num(2);
-    size_t len = head.num(2);
-    if (len == 0 || len > 16384 + 2048) return {.State = ClientHello::Status::kInvalid, .ServerName = {}, .ALPN = {}};
-    std::string_view fragment = records.bytes(len);
-    if (!records.ok()) return out;
-    handshake.append(fragment);
-    if (!want && handshake.size() >= 4) {
-      reader h(handshake);
-      if (h.num(1) != kClientHelloType) return {.State = ClientHello::Status::kInvalid, .ServerName = {}, .ALPN = {}};
-      // Type and length take 4 bytes: 01 00 01 00 gives 4 + 256 = 260. An oversized claim is
-      // refused here, before its bytes arrive.
-      want = 4 + h.num(3);
-      if (*want > kMaxClientHello) return {.State = ClientHello::Status::kInvalid, .ServerName = {}, .ALPN = {}};
-    }
-  }
-  // The cut at *want keeps bytes that follow the hello in its last record out of the parse.
-  if (!parseBody(std::string_view(handshake).substr(4, *want - 4), out)) {
+  if (!parseBody(message.body(), out)) {
     return {.State = ClientHello::Status::kInvalid, .ServerName = {}, .ALPN = {}};
   }
   out.State = ClientHello::Status::kComplete;
